While a backup is dragged, the chip at the pointer shows nothing in words about whose settings the backup holds. Backups of different accounts can share a name, and without a portrait their chips look the same, so it is easy to drop the wrong one.

Show the backup's owner after its name, smaller and in the muted colour: the owner's name, or the owner's id when the name is missing or blank. Shorten a very long owner, but never the backup's name. Leave the owner out when it equals the backup's name. Chips for settings files should stay as they are.

The constructor of `DragPreview` takes a `FileOrBackup` but copies only two things from it: `payload.label()` into `label_` and `payload.kind()` into `kind_`. The only text the chip gets is the label named `drag-label`. For a settings file that is its display name, which already says whose settings are being dragged. For a backup it is the backup's own name, which the player may have chosen freely and which need not mention an owner.

That is a real gap for accounts. `ui::avatar` falls back to the icon of the kind when there is no portrait, so two account backups that are both named "before reset" probably give identical chips. The data that separates them is already in the payload: `BackupEntry` carries `owner_id` and an optional `owner_name`. The constructor simply never reads either field, so I can solve this here without asking the code that starts the drag for anything more.

I considered putting the owner into `label_` itself, but `label()` is public and stands for the item's name, so its value must not change. A second `QLabel` in the same row keeps the two apart and lets the owner have its own look. I also considered a second line under the name, but that would make the chip taller and change its proportions. Beside the name, the smaller text should fit within the height the row already has, and the row's spacing of `ui::rem(0.5)`, which is 8 px, separates the two texts.

Choosing the text belongs in a small function, `owner_text`. It returns an empty string for a settings file, so no extra label is created and that chip keeps its present content. For a backup it takes `owner_name` when that is set and collapses its whitespace with `simplified()`, because a line break in a plain-text label would otherwise produce a second line. If the result is empty, it uses `owner_id`. This treats an absent name and a blank one alike.

One more case deserves care: a backup named after its owner. Showing the same words twice adds width and tells the player nothing, so `owner_text` compares the chosen owner with the backup's simplified name and returns an empty string when they are equal. I keep this an exact comparison. A looser test, such as whether the name contains the owner, could hide a short numeric id that merely happens to occur inside a date in the backup's name.

Take a backup with the name "before reset", the owner name "Alt pilot" and the owner id "90000001". Today the chip's text is "before reset" and nothing else. With the change, the same label still reads "before reset", and a second one after it reads "Alt pilot". For an account backup with the same name, no owner name and the id "1234567", today's text is again just "before reset"; afterwards "1234567" follows it, so the two drags can be told apart.

Width needs a decision. The class promises that the chip has no width limit and never cuts the name, and I want to keep that promise. The owner is secondary, though, and nothing guarantees that it is short. I therefore limit only the owner's text to 160 px and elide it on the right, so the start of the owner's name stays readable. The name's label is not touched, however long it is, and the chip as a whole still grows with it.

The elision has to be measured with the font that is actually drawn. The chip's style sheet sets the font size of its labels, and a widget takes such a font only when it is polished, which normally happens later than construction. Measuring a fresh label would use the wrong font. So `add_owner` first puts the label into the row, which makes it a child of the chip, then calls `ensurePolished()`, and only then asks `fontMetrics()` for the elided text.

For the look, I extend the existing style sheet with a rule for `QLabel#drag-owner` that uses `muted_foreground` and `SMALL_TEXT_PX`, which is 12 px against the name's 14 px. An id selector is more specific than the plain `QLabel` rule, so it overrides the colour and size while the transparent background still applies. The new placeholders are `%5` and `%6`, filled by further `arg` calls after the one for `%4`, so the existing values keep their places. Like the name, the owner is set to `Qt::PlainText`, so markup characters in it appear literally.

The constructor's closing `adjustSize()` runs after the owner has been placed, so the preview's size should take the wider chip into account, and the drag pixmap with it. A test should look up `drag-owner` for a backup with an owner name, for one without, for one with a blank name and for one named like its owner, where the label must be absent. It should also check that a settings file gets no such label, and that a very long owner is shortened while `drag-label` keeps its full text.

@@ -4,6 +4,7 @@
 #include "ui/metrics.hpp"
 #include "ui/theme.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +15,8 @@
 constexpr int POINTER_GAP = 8;
 constexpr int AVATAR_SIZE = 20;
 constexpr int CHIP_RADIUS = 6;
+// The widest a backup's owner gets before it is cut with an ellipsis; the name before it is never cut.
+constexpr int OWNER_MAX_WIDTH = 160;
 // Room for the shadow right of and below the chip; the padding before the chip already holds its other sides.
 constexpr int SHADOW_ROOM = 12;
 
@@ -36,6 +39,38 @@
         }
 }
 
+// Whose settings a dragged backup holds: the owner's name, or the owner's id where the name is missing or blank.
+// Empty for a settings file, whose label already names it, and for a backup that is named like its owner.
+QString owner_text(const FileOrBackup& payload)
+{
+    if (!payload.is_backup())
+        return {};
+    const auto& backup = payload.backup();
+    QString owner;
+    if (backup.owner_name)
+        owner = QString::fromStdString(*backup.owner_name).simplified();
+    if (owner.isEmpty())
+        owner = QString::fromStdString(backup.owner_id).simplified();
+    const auto name = QString::fromStdString(payload.label()).simplified();
+    if (owner == name)
+        return {};
+    return owner;
+}
+
+// Puts the owner at the end of the chip's row, cut to OWNER_MAX_WIDTH. The row must already belong to the chip, and
+// the chip must have its style sheet.
+void add_owner(QHBoxLayout& row, const QString& text)
+{
+    auto* owner = new QLabel;
+    owner->setObjectName(QStringLiteral("drag-owner"));
+    owner->setTextFormat(Qt::PlainText);
+    row.addWidget(owner);
+    // The label takes the style sheet's font only when it is polished, and the text is measured with that font.
+    owner->ensurePolished();
+    const QFontMetrics metrics = owner->fontMetrics();
+    owner->setText(metrics.elidedText(text, Qt::ElideRight, OWNER_MAX_WIDTH));
+}
+
 } // namespace
 
 DragPreview::DragPreview(const FileOrBackup& payload, QPointF offset, std::optional<QImage> portrait)
@@ -53,9 +88,12 @@
     chip_->setObjectName(QStringLiteral("drag-chip"));
     chip_->setAttribute(Qt::WA_StyledBackground);
     chip_->setStyleSheet(QStringLiteral("QFrame#drag-chip { background: %1; border: 1px solid %2; border-radius: 6px; }"
-                                        " QLabel { color: %3; font-size: %4px; background: transparent; }")
+                                        " QLabel { color: %3; font-size: %4px; background: transparent; }"
+                                        " QLabel#drag-owner { color: %5; font-size: %6px; }")
                              .arg(ui::css(colors.popover), ui::css(colors.border), ui::css(colors.popover_foreground))
-                             .arg(ui::rem(0.875)));
+                             .arg(ui::rem(0.875))
+                             .arg(ui::css(colors.muted_foreground))
+                             .arg(ui::SMALL_TEXT_PX));
     auto* row = new QHBoxLayout(chip_);
     row->setContentsMargins(ui::rem(0.375), ui::rem(0.25), ui::rem(0.75), ui::rem(0.25));
     row->setSpacing(ui::rem(0.5));
@@ -64,6 +102,9 @@
     name->setObjectName(QStringLiteral("drag-label"));
     name->setTextFormat(Qt::PlainText);
     row->addWidget(name);
+    // Backups of different owners can share a name, and without a portrait their avatars are the same too.
+    if (const auto owner = owner_text(payload); !owner.isEmpty())
+        add_owner(*row, owner);
     adjustSize();
 }
 
